The calendar tests never step back with the previous-month button from January into December of the year before, nor into a leap-year February. A slip in the year or the month length there would go unnoticed. We want coverage of both: the selected date, the labels, the diary and the day marks should follow, and December should list its own protected species.

The slots around the month buttons are named for whether the grid has had the focus, and the next one for protected species following the month. None of them is about stepping backwards out of a year. That direction has its own arithmetic: month 1 has to become month 12 and the year has to drop by one. A mistake there could leave forward steps correct. A leap February is a second special case, because its length depends on the year that the view has just moved into.

TCustomMonthCalendar documents PrevMonth as going to the same day in the neighbouring month, cut to that month's length, and then committing. This gives exact expectations. Starting on 2005-01-31, one click on SpeedButton2 must select 2004-12-31, a Friday. The next click must cut the day to 2004-11-30. The day then stays 30 down to March, and the tenth click after December must give 2004-02-29, a Sunday. If the year were not decremented, the first click would give 2005-12-31. If February always had 28 days, the last would give 2004-02-28. With the present slots I expect neither result to be caught; the new slot fails on the date comparison in both cases.

I prefer one walk from January 2005 to February 2004 over two separate starts. It needs only one set of windows, and it also checks the date at each month on the way, so a failure points to the month where it begins. I click the real button rather than call PrevMonth directly, because the labels, the diary and the marks hang on the view's handlers as well as on the grid. The calendar leaves SelectedDate alone on commits until the grid has had the focus or the user's hand, so I call FocusCalendar first and keep that separate question out of this case.

The seed puts a catch on each of the two days that matter, Lin on 2004-12-31 and Sum on 2004-02-29. CheckBox1 and the first cell of DBGrid1 then show that the diary was read for the right year. A third row on 2005-12-30 has the month and a day of December but the wrong year, so it must not mark 30 December 2004. Without it, marks read for the wrong year could be missed. For December I also compare the protected list, where Troć should be the one species with a period touching the month, shown as "10-01 - 02-28".

The test should pin down the date after each click, the month and year labels and the day heading at both ends, and the marks on the two seeded days. It ends by requiring that Platform::Records() is empty, as the neighbouring test does, so a message box raised on the way also fails it. Nothing else has to change: the case needs its slot declaration and its body, and it uses the helpers that the class already has.

@@ -86,6 +86,7 @@
     void marksOneSquarePerDayWithRows();
     void monthButtonsBeforeTheGridHadFocus();
     void monthButtonsAfterTheGridHadFocus();
+    void previousMonthCrossesTheNewYearIntoALeapFebruary();
     void protectedSpeciesFollowTheMonth();
     void protectedListHeadingFitsBesideTheScrollBar();
     void tipsCycleInTheShuffledOrder();
@@ -389,6 +390,40 @@
     QCOMPARE(View()->MonthNameLabel->text(), QStringLiteral("Luty"));
     QVERIFY(View()->DayPanel->CheckBox1->isChecked());
     QCOMPARE(Protected(), (QList<ListRow>{{QStringLiteral("Lipień"), QStringLiteral("02-01 - 02-10"), 0}}));
+    QCOMPARE(Platform::Records().size(), 0);
+}
+
+void CalendarFrmTest::previousMonthCrossesTheNewYearIntoALeapFebruary()
+{
+    // One row on each of the two days checked below, and one in December of the wrong year.
+    Start(EncodeDateTime(2005, 1, 31, 12, 0, 0, 0),
+          Species + QStringLiteral("insert into dziennik (data,gatunek,waga,dlugosc) values "
+                                   "('2004-12-31','Lin',0,0),('2004-02-29','Sum',0,0),('2005-12-30','Jaź',0,0);"));
+    FocusCalendar();
+
+    QTest::mouseClick(View()->MonthPanels->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(View()->MonthCalendar1->SelectedDate(), EncodeDate(2004, 12, 31));
+    QCOMPARE(View()->MonthNameLabel->text(), QStringLiteral("Grudzień"));
+    QCOMPARE(View()->YearLabel->text(), QStringLiteral("2004"));
+    QCOMPARE(View()->DayPanel->Label2->text(), QStringLiteral("Piątek, 2004-12-31"));
+    QVERIFY(View()->DayPanel->CheckBox1->isChecked());
+    QCOMPARE(View()->DayPanel->DBGrid1->Model()->index(0, 0).data().toString(), QStringLiteral("Lin"));
+    QVERIFY(Marked(EncodeDate(2004, 12, 31)));
+    // The row on 2005-12-30 must not mark 30 December 2004.
+    QVERIFY(!Marked(EncodeDate(2004, 12, 30)));
+    QCOMPARE(Protected(), (QList<ListRow>{{QStringLiteral("Troć"), QStringLiteral("10-01 - 02-28"), 0}}));
+
+    // November cuts the 31st to the 30th, which then stays until February cuts it to the 29th.
+    for (int month = 11; month >= 2; --month) {
+        QTest::mouseClick(View()->MonthPanels->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(View()->MonthCalendar1->SelectedDate(), EncodeDate(2004, month, month == 2 ? 29 : 30));
+    }
+    QCOMPARE(View()->MonthNameLabel->text(), QStringLiteral("Luty"));
+    QCOMPARE(View()->YearLabel->text(), QStringLiteral("2004"));
+    QCOMPARE(View()->DayPanel->Label2->text(), QStringLiteral("Niedziela, 2004-02-29"));
+    QVERIFY(View()->DayPanel->CheckBox1->isChecked());
+    QCOMPARE(View()->DayPanel->DBGrid1->Model()->index(0, 0).data().toString(), QStringLiteral("Sum"));
+    QVERIFY(Marked(EncodeDate(2004, 2, 29)));
     QCOMPARE(Platform::Records().size(), 0);
 }
 
